The staged invocation tests check out-of-range modes against a target directory that exists. Opening that target before the mode check could therefore go unnoticed, although the comment says the mode is refused first. The same loop covers only refused values, so wrongly refusing a mode from 1 to 12 would not show there. Both sides of the range should be pinned down, so that a shifted bound or reordered checks fail a test.

The loop runs 0, 13 and 99 through Validate and expects the single line "ValidatePackageStagedInvocationMode=87". Its comment concludes from that one line that no directory is opened before the refusal. The conclusion does not hold, because the target passed is kInstallDirectory, which the fixture creates along with the helper's executable. OpenPackageDirectory reports only failures, so a validation that opened this target first and checked the mode afterwards would probably produce the same single line.

The fix for that half is a target that does not exist. With value 13 and "C:\\Program Files\\Missing", a validation that checks the mode first still reports just the mode line. One that opens the target first has to report a failed open, and the comparison with the one-element vector fails. The missing target says nothing about the program directory, which does exist, so I also expect the handles of both PackageDirectory members to be empty. The record is freshly constructed on each pass, so any handle in it would come from this validation. Counting calls in the machine's trace would be another way, but it ties the test to which Windows function does the opening, and the record already holds what matters here.

The other half is the accepted side. HelperMode has operations from 1 to 12, with Invalid at 13, yet this loop contains only values that must be refused. If the upper bound slipped so that 12 was refused too, 0, 13 and 99 would all behave as before and the loop would still pass. A second test therefore goes through 1 to 12 and requires that the mode line never appears among the failures. For 12, a validation with the slipped bound reports "ValidatePackageStagedInvocationMode=87" and the new test fails, printing the value.

I do not require all twelve modes to succeed. The record has a launch payload for modes 5 to 8, and this test sets none up, so those modes probably fail at a later step. Instead I use the contract that ValidateStagedInvocation documents: each failure is reported and there is no partial success. So accepted must equal failures.empty(), and valid must be 1 exactly when accepted is true. This also catches a mode that is refused silently, because an empty failure list with accepted still false breaks the first equality. The target here is kInstallDirectory, so a missing directory does not stop every mode early.

The mode line is now needed in two tests, so it becomes a constant next to the using declarations, which keeps the two expectations from drifting apart. The existing checks on accepted and valid in the refusal loop stay, and I add the value to their messages so that a failing pass can be identified. Only the tests change; the validation should already satisfy these expectations, since the present comment states the same order of checks.

@@ -9,6 +9,9 @@
 using virtual_printer::HelperMode;
 using virtual_printer::StagedInvocation;
 using virtual_printer::ValidateStagedInvocation;
+
+// The failure that refuses a mode outside 1 to 12.
+constexpr wchar_t kModeRefused[] = L"ValidatePackageStagedInvocationMode=87";
 
 // Tests here call the validation directly inside the simulated machine, without going through the
 // helper's entry.
@@ -39,14 +42,31 @@
   for (uint32_t value : {0u, 13u, 99u}) {
     StagedInvocation invocation;
     bool accepted = true;
-    // Exactly one failure line is expected, so an out-of-range mode is refused before any
-    // directory is opened.
-    EXPECT_EQ(Validate(static_cast<HelperMode>(value), kInstallDirectory, invocation, accepted),
-              std::vector<std::wstring>{L"ValidatePackageStagedInvocationMode=87"})
+    // The target does not exist, so opening it would report a failure of its own. The mode's line
+    // alone shows that the mode is refused before the target is opened.
+    EXPECT_EQ(Validate(static_cast<HelperMode>(value), L"C:\\Program Files\\Missing", invocation, accepted),
+              std::vector<std::wstring>{kModeRefused})
         << value;
-    EXPECT_FALSE(accepted);
-    // A refusal leaves valid at zero.
-    EXPECT_EQ(invocation.valid, 0u);
+    EXPECT_FALSE(accepted) << value;
+    // A refusal leaves valid at zero and no directory open in the record.
+    EXPECT_EQ(invocation.valid, 0u) << value;
+    EXPECT_TRUE(invocation.program_directory.handles.empty()) << value;
+    EXPECT_TRUE(invocation.target_directory.handles.empty()) << value;
+  }
+}
+
+TEST_F(StagedInvocationTest, EveryModeFrom1To12PassesTheModeCheck) {
+  for (uint32_t value = 1; value <= 12; ++value) {
+    StagedInvocation invocation;
+    bool accepted = false;
+    const std::vector<std::wstring> failures =
+        Validate(static_cast<HelperMode>(value), kInstallDirectory, invocation, accepted);
+    // Modes 5 to 8 also have a launch payload, which is not set up here, so a later step may
+    // fail; the mode itself must not.
+    for (const std::wstring& failure : failures) EXPECT_NE(failure, kModeRefused) << value;
+    // There is no silent refusal and no partial success.
+    EXPECT_EQ(accepted, failures.empty()) << value;
+    EXPECT_EQ(invocation.valid, accepted ? 1u : 0u) << value;
   }
 }
 
